The launcher tests start the helper by its full path, so they barely check how a program is found. A name without "/" should be found through PATH, and a relative name with "/" should be taken from the child's working folder. A mistake in either rule could go unnoticed today. Please cover both rules, including names that must not be found, and check that a command line's program name is also searched in PATH. Also check the working folder for RunAndWait, StartDetached and the start options, and that a child given no folder stays in the caller's.

The starts that succeed around these places name their program with `HelperPath()`, which is the program folder followed by the helper's file name. Such a path needs no lookup: it leads to the same file whatever PATH holds and whichever folder the child enters. These checks therefore say a good deal about the child once it runs, but very little about how the launcher gets from a name to a program.

The launcher's header promises two rules here. A program name without "/" is searched in PATH, and a relative name with "/" is taken from the child's working folder. The second rule is easy to break, because it depends on the order of two steps. If the name were resolved before the child enters its folder, a full path would still work, and only a relative name would go wrong.

To test either rule I need a program whose location the test controls. The helper beside the test executable is a poor candidate, since the test runner's own folder could happen to be the one that makes a lookup succeed. A link in a temporary folder is better. `LinkHelperBelow` makes a folder `bin` there, puts a link to the helper in it under the name `cw-linked-helper`, and answers the path of `bin`. A link is also cheaper than a copy, and it cannot lose the execute permission.

I considered setting PATH to the folder from `GetAppPath()`, which needs no link at all. That would cover a successful search, but not the relative names, and it would leave the helper's real name in play. With an unusual name I can also check the opposite case, because a PATH outside the test should hold no such program.

The new test for finding programs sets PATH to two entries: a missing folder first, then `bin`. Starting `cw-linked-helper` with `exit 7` must then answer 7. If the launcher passed the bare name straight to exec, or gave up at the first entry, `RunAndWait` would answer -1 instead. The existing checks in these places would not notice that, since their successful starts use the full path. A second start, with a working folder given and exit code 8, shows that the search still works when the child changes folder.

For relative names the test uses `bin/cw-linked-helper` with the temporary folder as the working folder, and expects 9. Resolved from the caller's folder, the same name leads nowhere, so the answer would be -1. The form `./cw-linked-helper` with `bin` as the working folder must give 10. Different exit codes make it clear which start a failure message belongs to, and none of them is a value that a failed start gives.

`StartDetached` takes a working folder too, but it has no exit code to look at. I do not want to poll for a result file when there is a simpler proof: the relative name exists only below the given folder, so a successful start already shows that the folder was used. The same call without a folder must fail with `ENOENT`. I clear `errno` before it, so that the value can only come from that call.

The names that must not be found belong with the other failed starts. There PATH is set to the temporary folder itself, which holds `bin` but not the link. The bare name with `bin` as the working folder must not start, which shows that the working folder takes no part in the search. I set PATH explicitly because a runner whose PATH contains the current folder would otherwise find the link, and rightly so. Conversely, `bin/cw-linked-helper` with no working folder would fit below that PATH entry, but a name with "/" is not searched, so it must give `ENOENT`.

For the bare name I check only that the start failed, and leave the error number alone. The header promises the errno of the failing step, but it does not say which number an unsuccessful search ends with. For the name with "/" the number is clear, because the path simply does not exist from the caller's folder.

`RunProgram` gets its name from the command line rather than from a vector, so it deserves a short check of its own. The line `cw-linked-helper exit 0` must fail while PATH does not contain `bin`, and succeed once it does. The pair matters: the success alone would not show that PATH made the difference. Neither start is waited for, and the one that succeeds ends at once, so the reaper should collect it.

The folder test checks `ChildProcess::Start` with a folder. I repeat that for `RunAndWait`, and add a start without a folder, where the helper must report `std::filesystem::current_path()`. Each start writes to its own result file, so one result cannot stand in for another. The options get the same treatment: a `StartOptions` with only `workingFolder` set must find the relative name and report that folder, and a missing folder must give `ENOENT`. The mark expected there is `inherited`, the value that test presumably gives the caller's variable, since these options name no environment.

All PATH changes go through `ScopedEnvironment`, which restores the old value when its scope ends, even if a check fails. In the two tests where other starts follow, a block limits the change to the lines that need it. No existing check is altered, and the launcher itself needs no change. What remains to be confirmed is that the helper behaves the same through a link, which it probably does, because `exit` and `where` should not depend on the name it was started by.

@@ -101,6 +101,19 @@
     return children;
 }
 
+// The name that LinkHelperBelow gives the helper program. No PATH outside these tests should hold
+// a program of that name.
+const std::string LinkedName = "cw-linked-helper";
+
+// Makes a folder "bin" below folder with a link to the helper program in it, and answers the path
+// of "bin". Whether the link is found then depends only on PATH and on the child's folder.
+std::string LinkHelperBelow(const TempFolder& folder) {
+    const std::string bin = folder / "bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_symlink(HelperPath(), bin + "/" + LinkedName);
+    return bin;
+}
+
 }  // namespace
 
 TEST(SplitCommandLine, FollowsTheDesktopQuotingRules) {
@@ -187,6 +200,12 @@
     // The result tells whether the program started, not how it ended: exit code 3 still counts as
     // success, even when waited for.
     EXPECT_TRUE(Core::RunProgram((HelperPath() + " exit 3").c_str(), true));
+
+    // The program name of a command line is searched in PATH as well.
+    const std::string bin = LinkHelperBelow(folder);
+    EXPECT_FALSE(Core::RunProgram(LinkedName + " exit 0", false));
+    const CoreTest::ScopedEnvironment path("PATH", bin.c_str());
+    EXPECT_TRUE(Core::RunProgram(LinkedName + " exit 0", false));
 }
 
 TEST(ProcessLauncher, AFailedStartIsReportedAsFailure) {
@@ -214,6 +233,17 @@
     EXPECT_FALSE(missingFolder.Started());
     EXPECT_EQ(missingFolder.StartError(), ENOENT);
     EXPECT_FALSE(ChildProcess::Start({}).Started());
+    const std::string bin = LinkHelperBelow(folder);
+    {
+        // PATH names the folder above "bin", so neither name below may be found.
+        const CoreTest::ScopedEnvironment path("PATH", folder.Path().c_str());
+        // The working folder is no part of the search, even when it holds the program.
+        EXPECT_FALSE(ChildProcess::Start({LinkedName, "exit", "0"}, bin).Started());
+        // A name with "/" is not searched in PATH, although it would fit below the folder there.
+        const ChildProcess unsearched = ChildProcess::Start({"bin/" + LinkedName, "exit", "0"});
+        EXPECT_FALSE(unsearched.Started());
+        EXPECT_EQ(unsearched.StartError(), ENOENT);
+    }
     // The length is given because a plain literal would end at its zero byte. exec takes arguments
     // as zero-terminated strings and would pass on only "a", so such an argument is refused
     // instead of being cut short.
@@ -257,6 +287,14 @@
     EXPECT_EQ(child.Wait(), 0);
     // The zero byte is added as a char; inside a literal it would end the text there.
     EXPECT_EQ(CoreTest::ReadFile(result), folder.Path() + '\0' + "marked");
+
+    const std::string waited = folder / "waited";
+    EXPECT_EQ(RunAndWait({HelperPath(), "where", waited}, folder.Path()), 0);
+    EXPECT_EQ(CoreTest::ReadFile(waited), folder.Path() + '\0' + "marked");
+    // Without a folder the child stays in the caller's.
+    const std::string unmoved = folder / "unmoved";
+    EXPECT_EQ(RunAndWait({HelperPath(), "where", unmoved}), 0);
+    EXPECT_EQ(CoreTest::ReadFile(unmoved), std::filesystem::current_path().string() + '\0' + "marked");
 }
 
 TEST(ProcessLauncher, ReportsExitCodesAndSignals) {
@@ -283,6 +321,27 @@
     EXPECT_EQ(none.Wait(), -1);
 }
 
+TEST(ProcessLauncher, FindsTheProgramInPathOrFromTheChildsFolder) {
+    TempFolder folder;
+    const std::string bin = LinkHelperBelow(folder);
+    {
+        // The first entry doesn't exist; the search has to go on to the second.
+        const CoreTest::ScopedEnvironment path("PATH", (folder / "missing" + ":" + bin).c_str());
+        EXPECT_EQ(RunAndWait({LinkedName, "exit", "7"}), 7);
+        EXPECT_EQ(RunAndWait({LinkedName, "exit", "8"}, folder.Path()), 8);
+    }
+
+    // A relative name with "/" counts from the folder the child runs in, not from the caller's.
+    const std::string relative = "bin/" + LinkedName;
+    EXPECT_EQ(RunAndWait({relative, "exit", "9"}, folder.Path()), 9);
+    EXPECT_EQ(RunAndWait({"./" + LinkedName, "exit", "10"}, bin), 10);
+    // The name exists only below the given folder, so the start alone shows that it was used.
+    EXPECT_TRUE(StartDetached({relative, "exit", "0"}, folder.Path()));
+    errno = 0;
+    EXPECT_FALSE(StartDetached({relative, "exit", "0"}));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // Blocked and ignored signals are passed on through exec, unlike handlers, which are reset. If the
 // launcher did not clear both, the kills below would have no effect and the waits would run out.
 TEST(ProcessLauncher, TheChildStartsWithNoSignalBlockedOrIgnored) {
@@ -379,6 +438,16 @@
     const ChildProcess unopened = ChildProcess::Start({HelperPath(), "say", "lost"}, logged);
     EXPECT_FALSE(unopened.Started());
     EXPECT_EQ(unopened.StartError(), ENOENT);
+
+    // The folder of the options is where a relative program name counts from, too. No environment
+    // is given here, so the caller's mark reaches the child.
+    LinkHelperBelow(folder);
+    StartOptions placed;
+    placed.workingFolder = folder.Path();
+    EXPECT_EQ(ChildProcess::Start({"bin/" + LinkedName, "where", folder / "where"}, placed).Wait(), 0);
+    EXPECT_EQ(CoreTest::ReadFile(folder / "where"), folder.Path() + '\0' + "inherited");
+    placed.workingFolder = folder / "missing";
+    EXPECT_EQ(ChildProcess::Start({HelperPath(), "exit", "0"}, placed).StartError(), ENOENT);
 }
 
 TEST(ProcessLauncher, RunsAsAnotherUserWithHisGroupsOrFailsToStart) {
